When db import is given a file it cannot read, the message hides the cause: a missing path is reported as "not a file", and a file that fails to open gets no reason at all. Include the system's reason, so the user knows what to correct.

The import handler refuses a source in two places, and both lose information. `std::filesystem::is_regular_file` fills `error`, but nothing looks at it, so a path that does not exist gets the same "not a file" text as a folder. That text is misleading when the real problem is a typing mistake. Further down, when the `std::ifstream` does not open, the message is just "cannot read" and the path, although the system has normally said why.

I separate the two outcomes of the first check. If `error` is set, the system could not examine the path, and its reason goes into the message. If `error` is clear and the path is simply not a regular file, the present "not a file" text is right and stays. For the open, the stream gives no error code, so I clear `errno` just before constructing it and read it on failure. The C++ standard does not promise that `errno` is set there, so a zero value must leave the message as it is today, without a meaningless "Success" after it.

A new translatable text such as "cannot read {1}: {2}" would be the obvious form, but every message marked with `Tr` needs its French in the catalog, and a test enforces that. I therefore keep the existing "cannot read {1}" and append the system's own wording after a colon. The exception remains a `BadInput`, so the failure keeps its category.

On Linux with English messages, a missing `items.jsonl` gives "cannot read items.jsonl: not a file" today and will give "cannot read items.jsonl: No such file or directory". A regular file without read permission goes from "cannot read items.jsonl" to "cannot read items.jsonl: Permission denied". A test should pin down the missing path and a folder, the latter still saying "not a file". Any existing test that expects "not a file" for a missing path has to be checked.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,14 @@
   return lines;
 }
 
+// The refusal of a file the system would not examine or open. The system's reason, when it gave
+// one, follows the message in the system's own words.
+BadInput CannotRead(const std::string& path, const std::error_code& reason) {
+  std::string message = Tr("cannot read {1}", {path});
+  if (reason) message += ": " + reason.message();
+  return BadInput(message);
+}
+
 Handler DefineImport(CLI::App& command, Console& console) {
   auto database = std::make_shared<std::string>();
   auto source = std::make_shared<std::string>();
@@ -71,12 +80,15 @@
     } else {
       std::error_code error;
       // Checked before opening, so that a folder or a pipe is refused with a message instead of
-      // being read. A path that cannot be examined is refused the same way.
-      if (!std::filesystem::is_regular_file(*source, error)) {
-        throw BadInput(Tr("cannot read {1}: not a file", {*source}));
-      }
+      // being read. A path that cannot be examined, a missing one for instance, is refused with
+      // the system's reason.
+      const bool regular = std::filesystem::is_regular_file(*source, error);
+      if (error) throw CannotRead(*source, error);
+      if (!regular) throw BadInput(Tr("cannot read {1}: not a file", {*source}));
+      // The stream keeps no reason for a failed open; errno, cleared first, usually holds it.
+      errno = 0;
       std::ifstream in(*source, std::ios::binary);
-      if (!in) throw BadInput(Tr("cannot read {1}", {*source}));
+      if (!in) throw CannotRead(*source, std::error_code(errno, std::generic_category()));
       // Lines are counted ahead only when progress is shown, which spares a second read of the
       // file otherwise.
       count =
